When a table check in the entrepreneurs' offset tests fails, the message is one flat run of cells with no row breaks or column names, so the reader has to count cells to find the wrong one. We want a failed comparison of table contents to say which row and column differ first and to show both tables row by row under their column names. The full first lodgment list and the calculation table without the sole trader should be compared whole, as today only some of their cells are. Rows left after an empty lodgment should be shown too.

The tables in these tests are flat lists of cells, and the checks compare them as such. The check on field 2110 puts twelve strings into one `StringList`, and the one on 2114 puts fifteen. `EXPECT_EQ` then prints both vectors as one brace-enclosed run of quoted strings. Nothing in that text says where a row ends or what a cell means, although row and column are what someone fixing a builder needs to know.

The source has the same weakness. The expected values for 2110 and 2114 are broken across lines with trailing `//` marks to hold the layout, and the 2110 check puts two rows on each line. The check on 2112 puts two rows of four cells on a single line. The shape of the table is left to the reader's counting, both in the code and in the failure text.

Two checks also look at less than the table they are about. For list 2109, the test asserts 75 cells and then compares only the first six, so rows 3 to 25 could hold anything. For the calculation table with field 1082 set to "N", only the first cell is compared. A better failure message is of no use where a wrong cell causes no failure, so I treat these two as part of the same need.

I want one predicate, `HoldsRows`, that takes the field, the column names and the expected rows, and returns a `::testing::AssertionResult`. It joins the rows into one `StringList` and compares that with the field's list using `==`. That is the same comparison `EXPECT_EQ` makes today, so the switch loosens no check. On failure it reports the first differing cell by row number and column name, and then prints both tables through `TableText`.

The alternative is to keep each `EXPECT_EQ` and stream a laid-out table after it. That would leave the flat dump at the top of every message, and the expected cells would still have to be written flat or passed twice. Comparing laid-out strings would give a line-based difference, but equality would then rest on formatted text instead of on the cells. An `AssertionResult` keeps the comparison on the cells and lets the text be only text.

The column names live in four constants, one for each table shape. They follow what the header says of each list: type, name and STS taxpayer answer for 2110; type, name, share and turnover for 2112; name, type, turnover, net STS income and offset for 2114; turnover, net STS income and type letter for 2109 and 2125. The number of names is also the row width, so no separate width can disagree with the names.

Take the 2110 check and suppose the builder gives the trust in the last row "YES" instead of "NO". Under the present lines, the output is two runs of twelve strings that differ in the twelfth. Under the new lines, the differing index is 11 and the width is 3, so the message says that field 2110 differs first in row 4, column STS taxpayer. Below that stand the four expected rows and the four actual rows, each on its own numbered line.

Now take list 2109 and suppose that the net STS income of P2 comes out as "200" instead of "100". That is cell index 7, which the present lines never look at: they compare indexes 0 to 5, and the size is still 75, so the test passes. With the whole table compared, the same mistake fails with row 3, column net STS income. The expected rows follow from the input: the "74999", "7", "S" row first, then a turnover of 1000 times i with "100" and "P" for i from 1 to 24. The existing check that 2125 starts at "25000" already fixes where that run ends.

I keep the literal count of 75 as a separate check, because it states the 25-row limit independently of the loop that builds the expected rows. It no longer has to be an `ASSERT_EQ`, since nothing after it indexes into the list. As an `EXPECT_EQ` it still fails the test on a wrong size, but it lets the row comparison run as well, and that is where the reader sees which rows are missing or extra.

The calculation table for a taxpayer outside the STS can be stated in full too. List 2112 is filled once and serves both runs, and the header describes 2114 as the sole trader, when the offset applies, followed by the rows of 2112. So the expected table is the first run's table without its first row: the partnership with "40001" and "800", then the trust with two zeros, both with an empty offset. The comparison still covers the first cell that is checked today.

The message code has to cope with lists of different lengths, because that is a likely way for a builder to go wrong. The search for the first difference stops at the end of the shorter list, so one missing row at the end is reported as that row and its first column. An empty list prints as "no rows" rather than as a blank. A list whose length is not a multiple of the width still prints, with the last line ending where the cells end. Empty cells show as a pair of quotes, which matters because blank answers and offsets are part of what is expected.

After the last lodgment run, fields 2109 and 2125 must be null, and a failure there now says only that the condition was false. Streaming `TableText` after those two checks shows which rows survived from the run before, and the conditions themselves stay as they are. `HoldsRows` reads the field through `GetFieldLst`, which never gives null, so a field that holds no list simply compares as an empty table. The new code names `std::vector` directly, so `<vector>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/EntrepreneursOffsetTables.h"
 #include "store/FieldStore.h"
@@ -41,6 +42,45 @@
   List(895, cells);
 }
 
+// The columns of each table, in order. Their number is the width of its rows.
+const StringList EntityColumns = {"type", "name", "STS taxpayer"};
+const StringList ShareColumns = {"type", "name", "share", "turnover"};
+const StringList CalculationColumns = {"name", "type", "turnover", "net STS income", "offset"};
+const StringList LodgmentColumns = {"turnover", "net STS income", "type letter"};
+
+// The cells as text for a failure message: a numbered line for each row, with every cell in quotes
+// after the name of its column. A last row that is cut short ends where the cells end.
+std::string TableText(const StringList& cells, const StringList& columns) {
+  if (cells.empty()) return "  no rows\n";
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t column = i % columns.size();
+    if (column == 0) {
+      text += "  row " + std::to_string(i / columns.size() + 1) + ": ";
+    } else {
+      text += ", ";
+    }
+    text += columns[column] + " \"" + cells[i] + "\"";
+    if (column + 1 == columns.size() || i + 1 == cells.size()) text += "\n";
+  }
+  return text;
+}
+
+// Whether the field's list holds exactly the cells of these rows. A failure names the row and the
+// column of the first difference and shows both tables.
+::testing::AssertionResult HoldsRows(int field, const StringList& columns, const std::vector<StringList>& rows) {
+  StringList expected;
+  for (const auto& r : rows) expected.insert(expected.end(), r.begin(), r.end());
+  const StringList& actual = *GetFieldLst(field);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "field " << field << " differs first in row " << (at / columns.size() + 1)
+                                       << ", column " << columns[at % columns.size()] << "\nexpected:\n"
+                                       << TableText(expected, columns) << "actual:\n"
+                                       << TableText(actual, columns);
+}
+
 class EntrepreneursOffsetTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateFieldStore(); }
@@ -59,8 +99,10 @@
   Trusts({Row("Family Trust", "300", "200", 13), Row("Smith & Co", "100", "", 13)});
   List(2110, {"Partnership", "Smith & Co", "YES", "Trust", "Smith & Co", "NO", "Partnership", "Gone Pty", "YES"});
   BuildStsEntityList();
-  EXPECT_EQ(Cells(2110), (StringList{"Partnership", "Smith & Co", "YES", "Partnership", "Jones Bros", "",  //
-                                     "Trust", "Family Trust", "", "Trust", "Smith & Co", "NO"}));
+  EXPECT_TRUE(HoldsRows(2110, EntityColumns, {{"Partnership", "Smith & Co", "YES"},
+                                              {"Partnership", "Jones Bros", ""},
+                                              {"Trust", "Family Trust", ""},
+                                              {"Trust", "Smith & Co", "NO"}}));
   EXPECT_EQ(GetFieldType(2110), dtList);
 
   Partnerships({});
@@ -77,7 +119,8 @@
   List(2110, {"Partnership", "Smith & Co", "yes", "Partnership", "Jones Bros", "NO", "Trust", "Family Trust", "YES"});
   List(2112, {"Partnership", "Smith & Co", "800", "40000", "Trust", "Old Trust", "1", "2"});
   BuildStsShareList();
-  EXPECT_EQ(Cells(2112), (StringList{"Partnership", "Smith & Co", "800", "40000", "Trust", "Family Trust", "", ""}));
+  EXPECT_TRUE(HoldsRows(2112, ShareColumns, {{"Partnership", "Smith & Co", "800", "40000"},
+                                             {"Trust", "Family Trust", "", ""}}));
 }
 
 // The two share amounts change places: 800 and 40000.6 become 40001 and 800. They are rounded to
@@ -92,12 +135,13 @@
   List(2112, {"Partnership", "Smith & Co", "800", "40000.6", "Trust", "Family Trust", "", ""});
   List(2114, {"stale", "", "", "", "99"});
   BuildOffsetCalculationList();
-  EXPECT_EQ(Cells(2114), (StringList{"Plumbing", "Sole trader", "60000", "30000", "",             //
-                                     "Smith & Co", "Partnership", "40001", "800", "",            //
-                                     "Family Trust", "Trust", "0", "0", ""}));
+  EXPECT_TRUE(HoldsRows(2114, CalculationColumns, {{"Plumbing", "Sole trader", "60000", "30000", ""},
+                                                   {"Smith & Co", "Partnership", "40001", "800", ""},
+                                                   {"Family Trust", "Trust", "0", "0", ""}}));
   SetFieldStr(1082, "N");  // not in the STS: the business gives no offset
   BuildOffsetCalculationList();
-  EXPECT_EQ(Cells(2114).front(), "Smith & Co");
+  EXPECT_TRUE(HoldsRows(2114, CalculationColumns, {{"Smith & Co", "Partnership", "40001", "800", ""},
+                                                   {"Family Trust", "Trust", "0", "0", ""}}));
 }
 
 // Big and Loss are left out, which leaves Shop and 27 partnerships. Shop and P1 to P24 fill the 25
@@ -112,11 +156,13 @@
                                            "Shop", "Sole trader", "74999", "7", "0.01"});
   List(2114, calculation);
   BuildOffsetLodgmentRows();
-  const StringList rows = Cells(2109), more = Cells(2125);
-  ASSERT_EQ(rows.size(), 75u) << "25 rows of three cells";
-  EXPECT_EQ((StringList{rows[0], rows[1], rows[2]}), (StringList{"74999", "7", "S"}));
-  EXPECT_EQ((StringList{rows[3], rows[4], rows[5]}), (StringList{"1000", "100", "P"}));
-  EXPECT_EQ(more, (StringList{"25000", "100", "P", "26000", "100", "P", "27000", "100", "P"}));
+  std::vector<StringList> firstRows = {{"74999", "7", "S"}};
+  for (int i = 1; i <= 24; ++i) firstRows.push_back({std::to_string(1000 * i), "100", "P"});
+  EXPECT_EQ(Cells(2109).size(), 75u) << "25 rows of three cells";
+  EXPECT_TRUE(HoldsRows(2109, LodgmentColumns, firstRows));
+  EXPECT_TRUE(HoldsRows(2125, LodgmentColumns, {{"25000", "100", "P"},
+                                                {"26000", "100", "P"},
+                                                {"27000", "100", "P"}}));
   EXPECT_EQ(GetFieldVal(2105), 74999);
   EXPECT_EQ(GetFieldVal(2107), 7);
   EXPECT_EQ(GetFieldStr(2108), "S");
@@ -124,8 +170,8 @@
   // With no row left to lodge, the results of the run before must be cleared, not kept.
   List(2114, {"Big", "Trust", "80000", "5000", "0.00"});
   BuildOffsetLodgmentRows();
-  EXPECT_TRUE(IsNull(2109));
-  EXPECT_TRUE(IsNull(2125));
+  EXPECT_TRUE(IsNull(2109)) << "rows left in field 2109:\n" << TableText(Cells(2109), LodgmentColumns);
+  EXPECT_TRUE(IsNull(2125)) << "rows left in field 2125:\n" << TableText(Cells(2125), LodgmentColumns);
   for (int f : {2105, 2107, 2108}) EXPECT_TRUE(IsNull(f)) << f;
 }
 
